Callers cannot mark a ruling line when the zone access table is filled over the region registry. The table declares SetRuleFlags, but this flavour leaves the slot null, and NextRule works out the first flag afresh on each walk and always reports the second as 0.

Make SetRuleFlags work here. Both flags set on a rule should come back from later rule walks, any non-zero value reading as 1. An id that no walk has handed out since the last fill should answer -1. Flags should lapse at the next fill over the regions, or when the rule's box has changed. Rules without set flags should report what they do today.

ObjRuleNext hands out each ruling line with two flags. The first comes from the ruleInUserZone hook every time the rule is reached, and the second is the constant 0. Neither value is kept, so a caller that judges a rule has nowhere to record its decision. The table type has a SetRuleFlags slot for this purpose, but the fill goes straight from GetZoneFlagBit14 to SetTableBox and leaves that slot null. By the table's convention, a null slot is an operation the flavour does not offer.

The gap matters because flagA has a consequence: LayAddRule drops a rule that carries it. Without the setter, the hook's verdict is final for this flavour, and flagB can never be anything but 0. I want set flags to take the place of both computed values in later walks, while a rule that has no set flags goes through the same hook call and the same constant as now.

The registry does not help here, because rules are not regions: they come from the ruleBox hook, and their ids are just the running ruleId counter. The flags therefore need module-level storage next to the walk state in g_walks. I key it by rule id in a std::map, so an entry exists exactly when a walk has handed that id out. A vector indexed by id would also work, but if a fill clears it in the middle of a walk, the next rule forces it to grow and creates entries for ids that have not been handed out since. With the map, a lookup that finds nothing simply means -1.

Because an id is only a position, it can come to mean another rule if the ruling lines change between two walks. I store the box alongside the flags and compare its four edges when the walk reaches the rule. If they differ, the entry starts afresh with the new box and no set flags. The comparison cannot tell apart two pages that have the same box at the same position, so filling the table over the regions also empties the map. The flags then belong to one fill, which seems the natural lifetime for something set through the table.

Take one horizontal rule with box {100, 50, 400, 52} that the hook places outside any user zone. Today every walk reports id 0 with flagA 0 and flagB 0, and there is no slot to change that. With the setter in place, the first walk still gives 0 and 0. SetRuleFlags(0, 1, 0) answers 0, and the next walk reports flagA 1 and flagB 0. If the rule's box then becomes {100, 60, 400, 62}, the following walk is back to the hook's 0. With that single rule, SetRuleFlags(7, 1, 1) answers -1 and stores nothing.

Each call replaces both flags, so setting 0 and 0 on a rule that the hook places inside a zone is a real override and not a return to the computed values. That is why the entry needs its own marker for having been set, as zeros alone would be ambiguous. I reduce non-zero inputs to 1, because NextRule only reports 0 or 1 today. For a rule with set flags the hook is not asked, since its answer would be discarded.

The main compatibility point is the slot itself. Callers are expected to test optional slots first, so any code that already does so for SetRuleFlags will begin to have an effect over regions. That is the intended difference, but it is worth checking what the analyser passes there. The comment in ObjRuleNext that ties flagA to user zones alone also has to mention set flags.

A test should install ruleBox and ruleInUserZone hooks, fill the table, and first confirm that an unmarked walk gives the hook's answer and 0. It should then pin down both directions of the override, a non-zero value such as 5 reading back as 1, and -1 for an id before any walk and for one past the last rule. Finally, it should check that a changed box and a new fill each bring the computed flags back.

@@ -7,6 +7,7 @@
 // speaks 0.1 mm: x with the horizontal resolution, y with the vertical.
 // The walks' state is module-level: one walk of each kind at a time.
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "core/prop_tables.h"
@@ -49,10 +50,19 @@
   return u;
 }
 
+// A rule that a walk has handed out, with the flags SetRuleFlags gave it, if any.
+struct RuleMark {
+  RectI16 box = {};
+  bool set = false;
+  int32_t flagA = 0, flagB = 0;
+};
+
 // Module-level walks.
 struct Walks {
   // ruleId runs on across both orientations, while ruleIndex starts again for the vertical rules.
   int ruleOrientation = 0, ruleIndex = 0, ruleId = 0;
+  // By rule id; kept from walk to walk until the table is filled again.
+  std::map<int32_t, RuleMark> ruleMarks;
   // Holds the current zone's lines until the next ObjZoneLinesBegin, so the cursor indexes a list
   // that the next calls do not alter.
   std::vector<LayLineBox> lines;
@@ -182,6 +192,27 @@
   return 0;
 }
 
+// The entry of the rule a walk has reached. Rule ids are only positions in the hook's lists, so an
+// entry made for another box is started afresh, without set flags.
+const RuleMark& RuleMarkAt(int32_t id, const RectI16& box) {
+  RuleMark& m = g_walks.ruleMarks[id];
+  if (m.box.left != box.left || m.box.top != box.top || m.box.right != box.right ||
+      m.box.bottom != box.bottom) {
+    m = RuleMark{};
+    m.box = box;
+  }
+  return m;
+}
+
+int ObjSetRuleFlags(int32_t id, int32_t flagA, int32_t flagB) {
+  // Only ids handed out by a walk since the last fill are known.
+  const auto it = g_walks.ruleMarks.find(id);
+  if (it == g_walks.ruleMarks.end()) return -1;
+  it->second.set = true;
+  it->second.flagA = flagA ? 1 : 0, it->second.flagB = flagB ? 1 : 0;
+  return 0;
+}
+
 int ObjRuleNext(int32_t* id, int32_t* valid, int32_t* horizontal, int32_t* xCentre, int32_t* yCentre,
                 int32_t* thickness, int32_t* length, int32_t* flagA, int32_t* flagB) {
   RectI16 box;
@@ -196,7 +227,8 @@
   const int32_t x0 = box.left, y0 = box.top, x1 = box.right, y1 = box.bottom;
   // The length is measured along the rule, so it takes the horizontal resolution for a horizontal
   // rule and the vertical one otherwise. Thickness is reported as 1 whatever the box holds. flagA
-  // marks a rule inside a user zone, which LayAddRule then drops.
+  // marks a rule inside a user zone, which LayAddRule then drops; flags given through SetRuleFlags
+  // replace both computed ones.
   const bool h = g_walks.ruleOrientation == 0;
   const PageUnits u = Units();
   *id = g_walks.ruleId++;
@@ -206,8 +238,13 @@
   *yCentre = PixelsToDecimm(u.yRes, (y0 + y1) >> 1);
   *thickness = 1;
   *length = h ? PixelsToDecimm(u.xRes, x1 - x0) : PixelsToDecimm(u.yRes, y1 - y0);
-  *flagA = LayoutHooksGet().ruleInUserZone(box, h ? 'H' : 'V') ? 1 : 0;
-  *flagB = 0;
+  const RuleMark& mark = RuleMarkAt(*id, box);
+  if (mark.set) {
+    *flagA = mark.flagA, *flagB = mark.flagB;
+  } else {
+    *flagA = LayoutHooksGet().ruleInUserZone(box, h ? 'H' : 'V') ? 1 : 0;
+    *flagB = 0;
+  }
   // Advanced after the hook calls above have used the current index and box.
   ++g_walks.ruleIndex;
   return 0;
@@ -697,6 +734,9 @@
   t->GetZoneFlagBit12 = GetFlag<12>;
   t->GetZoneFlagBit13 = GetFlag<13>;
   t->GetZoneFlagBit14 = GetFlag<14>;
+  // Rule flags belong to one fill; those set before it may be another page's.
+  g_walks.ruleMarks.clear();
+  t->SetRuleFlags = ObjSetRuleFlags;
   t->SetTableBox = ObjTableSetBox;
   t->SetTableRowCount = ObjTableSetRowCount;
   t->SetTableColumnCount = ObjTableSetColumnCount;
